Overlapping plays of one static sound handle disturb each other. Starting the sound from the top can cut off a looping play although another buffer is free. A play that should wait for its own end never returns while a loop runs on the same handle. A buffer reused during a pause keeps its old pause marks, so the resume can start it again. StopSoundMem gives up at the first buffer whose status cannot be read, leaving later ones playing. Each play should depend on its own buffer, and a stop should reach every buffer while still returning -1 on such an error.

A static sound holds several buffers so that its plays can overlap, and the public interface promises up to ten overlapping plays. The code that picks, waits for and stops those buffers does not keep one play apart from another, though. The clearest victim is a loop running on the same handle as short effects.

SelectNextSoundBuffer always moves CurrentBuffer on by one, modulo BufferCount. If the buffer it lands on is playing and topFlag is set, that buffer is stopped and rewound. Nothing checks whether another buffer is idle. This is harmless while all plays have the same length, because the next buffer is then the oldest play, but a loop never ends and so is always hit when its turn comes.

Take three buffers with CurrentBuffer at 0. A loop starts on buffer 1, and two short effects then use buffers 2 and 0 and finish. The next play from the top computes (0 + 1) % 3 = 1, finds the loop playing and stops it, although buffers 2 and 0 are both silent. With the new search, buffer 1 is in use, so the play takes buffer 2 and the loop goes on.

If both effects are still playing at that point, there is no idle buffer and something has to give way. I prefer a buffer whose play does not loop, searched in the same order, so buffer 2 restarts and the loop survives. SOUNDBUFFER already stores Loop on every play request, so no extra bookkeeping is needed. Only when every buffer loops does the choice fall back to the next one.

I keep the search in round-robin order from the buffer after the current one, instead of always scanning from index 0. If the next buffer is idle, or if all of them hold one-shot plays, the result is the same index as today. Existing users that only overlap ordinary effects therefore see the same sequence of buffers, except where a play has ended out of turn and left an idle buffer further on.

A play with topFlag equal to 0 is different. It takes its start position from the previous buffer, and if the next buffer is already playing, that buffer is deliberately left alone and alreadyPlaying is reported. I leave that path on plain round-robin, since searching for an idle buffer would turn a request that is ignored today into an additional voice.

The second problem is the blocking play. PlaySoundMem with kPlayTypeNormal ends in WaitWhileSoundPlays, which polls CheckSoundMem with nothing but the handle. That function probably answers 1 while any buffer of the handle plays. With a loop on buffer 1 and a normal play on buffer 2, the wait goes on after buffer 2 has finished, and it ends only when the loop stops or ProcessMessageCore returns non-zero.

The wait has to follow the buffer that this call started. I remember the index before calling SoundBufferPlay and poll that buffer's status. In the same example the wait now ends when buffer 2 falls silent, whatever buffer 1 does. The record is looked up again through GetSoundData on every pass, because the message pump runs in between and the handle may be gone by then.

I do not change WaitWhileSoundPlays itself. The stream code also returns through it, and a stream plays through a single buffer, so waiting for the handle as a whole is right there. Giving it a buffer index would also mean altering a declaration that other files use, whereas a local helper beside it keeps its contract intact.

Pausing adds another way for plays to mix. PauseFlag and WasPlayingFlag together record a buffer that PauseSoundMemAll stopped and will start again. Such a buffer reports that it is not playing, so a search based on status alone would treat a paused loop as free. The search therefore counts a buffer with both flags set as in use.

Sometimes a paused buffer must still be taken, for instance when the sound has just one. Today SelectNextSoundBuffer leaves its marks in place. If the new play finishes before the resume, the resume probably sees the old marks and plays the buffer a second time. Clearing both marks when the buffer is taken ties it to the new play, and a later pause can record it afresh. Whether a play can actually start during a pause depends on who calls PauseSoundMemAll and when, which still has to be checked.

StopSoundMem has the same weakness in another form. It returns -1 as soon as one status call fails, so with a failure on buffer 0 a loop on buffer 1 keeps playing and its pause marks stay set. StopStaticSound already visits every buffer but reports nothing. Letting it return -1 after the whole pass lets StopSoundMem use it directly: buffer 1 is stopped, and the caller still gets -1.

A status that cannot be read counts as not playing in both the search and the wait. For the wait this means that a failing device ends the call and does not hang it. For the search it means that such a buffer may be chosen, which the present code also allows for the next buffer, since it ignores the result of SoundBufferGetStatus there. A pause that is still in force when the pump returns also ends the wait, because the stopped buffer is no longer playing.

Tests should pin a three-buffer sound with a loop on one buffer and repeated plays from the top: the loop's buffer keeps playing, both with idle buffers left and with the other two busy. A normal play beside a loop must return while the loop still runs. With one buffer, pausing, playing to the end and then resuming must leave the sound silent. Four plays without a loop, all still sounding, should use buffers 1, 2, 0 and 1 as they do now.

@@ -78,15 +78,52 @@
   return stored;
 }
 
-// Clearing the pause marks first keeps a later PauseSoundMemAll(0) from restarting these buffers;
-// a buffer whose status cannot be read is left as it is.
-void StopStaticSound(SOUNDHANDLEDATA* sound) {
+// Without its marks a buffer is not restarted by a later PauseSoundMemAll(0).
+void ClearPauseMarks(SOUNDHANDLEDATA* sound, int index) {
+  sound->PauseFlag[index] = 0;
+  sound->WasPlayingFlag[index] = 0;
+}
+
+// Every buffer is visited; one whose status cannot be read is left as it is and makes the result
+// -1.
+int StopStaticSound(SOUNDHANDLEDATA* sound) {
+  int result = 0;
   for (int i = 0; i < sound->BufferCount; ++i) {
-    sound->PauseFlag[i] = 0;
-    sound->WasPlayingFlag[i] = 0;
+    ClearPauseMarks(sound, i);
     int playing = 0;
-    if (SoundBufferGetStatus(&sound->Buffer[i], &playing) == 0 && playing) SoundBufferStop(&sound->Buffer[i]);
-  }
+    if (SoundBufferGetStatus(&sound->Buffer[i], &playing) != 0) {
+      result = -1;
+      continue;
+    }
+    if (playing) SoundBufferStop(&sound->Buffer[i]);
+  }
+  return result;
+}
+
+// A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(SOUNDBUFFER* buffer) {
+  int playing = 0;
+  return SoundBufferGetStatus(buffer, &playing) == 0 && playing;
+}
+
+// A buffer stopped by PauseSoundMemAll still belongs to its play, which goes on at the resume.
+bool IsBufferInUse(SOUNDHANDLEDATA* sound, int index) {
+  if (sound->PauseFlag[index] && sound->WasPlayingFlag[index]) return true;
+  return IsBufferPlaying(&sound->Buffer[index]);
+}
+
+// The buffer for a play from the top, searched round-robin from the one after the current buffer:
+// the first idle one, else the first whose play does not loop. A loop gives way only when every
+// buffer loops.
+int ChooseBufferFromTop(SOUNDHANDLEDATA* sound) {
+  int next = (sound->CurrentBuffer + 1) % sound->BufferCount;
+  int oneShot = -1;
+  for (int i = 0; i < sound->BufferCount; ++i) {
+    int index = (next + i) % sound->BufferCount;
+    if (!IsBufferInUse(sound, index)) return index;
+    if (oneShot == -1 && !sound->Buffer[index].Loop) oneShot = index;
+  }
+  return oneShot != -1 ? oneShot : next;
 }
 
 }  // namespace
@@ -374,14 +411,15 @@
   return LoadSoundMemBase(&params, fileName, bufferNum, unionHandle, GetAsyncLoadDefault(), 0);
 }
 
-// The current buffer advances round-robin (with three buffers, 2 goes to 0); the cursor read from
-// the previous buffer becomes the new one's start when topFlag is 0, and a chosen buffer that is
-// already playing is left alone unless topFlag asks to stop and rewind it.
+// The current buffer advances round-robin (with three buffers, 2 goes to 0); a play from the top
+// passes over buffers in use as ChooseBufferFromTop describes. The cursor read from the previous
+// buffer becomes the new one's start when topFlag is 0, and a chosen buffer that is already
+// playing is left alone unless topFlag asks to stop and rewind it.
 int SelectNextSoundBuffer(SOUNDHANDLEDATA* sound, int topFlag, int* alreadyPlaying) {
   *alreadyPlaying = 0;
   DWORD position = 0;
   SoundBufferGetCurrentPosition(&sound->Buffer[sound->CurrentBuffer], &position, nullptr);
-  sound->CurrentBuffer = (sound->CurrentBuffer + 1) % sound->BufferCount;
+  sound->CurrentBuffer = topFlag ? ChooseBufferFromTop(sound) : (sound->CurrentBuffer + 1) % sound->BufferCount;
   SOUNDBUFFER* chosen = &sound->Buffer[sound->CurrentBuffer];
   if (!chosen->Valid) return -1;
   int playing = 0;
@@ -393,6 +431,8 @@
     }
     SoundBufferStop(chosen);
   }
+  // The buffer now belongs to the new play, so a resume must not restart it for the paused one.
+  ClearPauseMarks(sound, sound->CurrentBuffer);
   SoundBufferSetCurrentPosition(chosen, topFlag ? 0 : position);
   ApplySoundSettings(sound, chosen);
   return 0;
@@ -400,13 +440,29 @@
 
 void WaitSoundWindowActive() { WaitWindowActive(); }
 
+// Waits for the handle as a whole, whichever of its buffers plays.
 int WaitWhileSoundPlays(int handle) {
   while (ProcessMessageCore() == 0 && CheckSoundMem(handle) == 1) SleepWrap(kWaitPollMs);
   return 0;
 }
 
-// A normal play blocks until the sound ends; a loop play sets the looping flag; any other type
-// returns as soon as playback starts; stream handles go to PlayStreamSoundMem.
+namespace {
+
+// Waits for one buffer of a static sound, so other plays of the handle do not prolong the wait.
+// The record is looked up on every pass because the handle may be deleted while the pump runs.
+int WaitWhileBufferPlays(int handle, int index) {
+  while (ProcessMessageCore() == 0) {
+    SOUNDHANDLEDATA* sound = GetSoundData(handle);
+    if (sound == nullptr || !IsBufferPlaying(&sound->Buffer[index])) break;
+    SleepWrap(kWaitPollMs);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A normal play blocks until the buffer it started ends; a loop play sets the looping flag; any
+// other type returns as soon as playback starts; stream handles go to PlayStreamSoundMem.
 int PlaySoundMem(int soundHandle, int playType, int topPositionFlag) {
   if (!SoundSysData.InitializeFlag) return -1;
   WaitSoundWindowActive();
@@ -417,9 +473,10 @@
   int alreadyPlaying = 0;
   if (SelectNextSoundBuffer(sound, topPositionFlag, &alreadyPlaying) != 0) return -1;
   if (alreadyPlaying) return 0;
-  if (SoundBufferPlay(&sound->Buffer[sound->CurrentBuffer], playType == kPlayTypeLoop) != 0) return -1;
+  int started = sound->CurrentBuffer;
+  if (SoundBufferPlay(&sound->Buffer[started], playType == kPlayTypeLoop) != 0) return -1;
   if (playType != kPlayTypeNormal) return 0;
-  return WaitWhileSoundPlays(soundHandle);
+  return WaitWhileBufferPlays(soundHandle, started);
 }
 
 // 1 when any buffer plays; a buffer whose status cannot be read counts as not playing.
@@ -434,20 +491,12 @@
   return 0;
 }
 
-// Unlike StopStaticSound, a status error returns -1 at once and leaves the later buffers
-// unvisited.
+// A status error on one buffer returns -1, but only after the other buffers have been stopped.
 int StopSoundMem(int soundHandle) {
   SOUNDHANDLEDATA* sound = GetSoundData(soundHandle);
   if (sound == nullptr) return -1;
   if (sound->StreamFlag) return StopStreamSoundMem(soundHandle);
-  for (int i = 0; i < sound->BufferCount; ++i) {
-    sound->PauseFlag[i] = 0;
-    sound->WasPlayingFlag[i] = 0;
-    int playing = 0;
-    if (SoundBufferGetStatus(&sound->Buffer[i], &playing) != 0) return -1;
-    if (playing) SoundBufferStop(&sound->Buffer[i]);
-  }
-  return 0;
+  return StopStaticSound(sound);
 }
 
 // Every buffer gets the new level now, and Volume keeps it for the plays that follow.
